When writing the transcoded document fails partway, tqxml_transcode returns EIO whatever the cause, although it promises the system's code of the failure. A full disk then looks like a device error. Return the system's actual code for a failed write, so the real reason can be told.

The comment on tqxml_transcode promises 0 or the system's code of the failure. A failed fopen returns errno, and a failed fclose stores errno in error. The lambda that TranscodeDocument calls for each block does not keep that promise: when fwrite writes fewer bytes than asked, it returns the constant EIO, and the errno that fwrite left is lost. TranscodeDocument is declared to hand the writer's code back as its own result, so that constant is what the caller gets.

This also makes the answer depend on buffering. Suppose the file system refuses a write with ENOSPC. If the refusal comes while fclose flushes the last buffered bytes, the function returns ENOSPC. If the same refusal comes inside fwrite, it returns EIO today. With the new code both cases return ENOSPC. A write refused with EFBIG inside fwrite likewise changes from EIO to EFBIG, while a block that is written whole still gives 0.

I put the write into a small function, WriteBlock, that returns the code, and the lambda only passes out and the block to it. Reading errno after TranscodeDocument returns would be simpler, but cleanup in between may overwrite it, and a failed read would be confused with a failed write. The code therefore has to be taken right after fwrite. WriteBlock sets errno to 0 before the call, because errno may still hold a value from an earlier, unrelated call. If fwrite comes up short without setting errno, WriteBlock falls back to EIO, so a failed write cannot be returned as 0.

The fclose line stays as it is: it reports its own errno only when error is still 0, so the code of the first failed write is kept. A caller notices only a more specific number after a failed write; the page's worker probably turns that number into a message, and whether it treats EIO specially still has to be checked. A test should make fwrite fail with ENOSPC on a document larger than the stream's buffer and expect ENOSPC, and also check that a successful run still returns 0.

@@ -207,6 +207,15 @@
     return json.Text();
 }
 
+// Writes one block to `out`; 0, or the system's code of the failure (EIO when
+// the system gave none). The code is taken here, before another call can
+// change errno.
+int WriteBlock(std::FILE* out, std::string_view bytes) {
+    errno = 0; // an older failure's code is not this one's
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 extern "C" {
@@ -259,11 +268,7 @@
     std::FILE* out = std::fopen(to, "wb");
     if (!out) return errno;
     int error = TranscodeDocument(
-        from,
-        [out](std::string_view bytes) {
-            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : EIO;
-        },
-        encoding);
+        from, [out](std::string_view bytes) { return WriteBlock(out, bytes); }, encoding);
     if (std::fclose(out) != 0 && error == 0) error = errno;
     return error;
 }
